`mapedit-cli pictures` accepts a range that ends before it starts: `--from 30 --to 12` passes the option check and goes on to the job, although numeric options are meant to be checked before any work. Such a range should be refused as wrong usage, with exit code 2. When a value of `--from`, `--to` or the `--colours` option of `pack` is refused, the user sees only the usage line and has to guess which value was wrong. A line naming the option at fault should come before the usage line, which itself stays as it is.

The check in `RunPictures` looks at `range.from` and `range.to` one at a time. It refuses a negative `range.from`, and a negative `range.to` when `--to` is given, but it never compares the two. A range that runs backwards therefore counts as correct usage and reaches `WriteLibraryPictures`. The comment at the top of the file says that both commands check their numeric options before any work, so this case breaks that promise.

Take `pictures LIB.orb -o out --from 30 --to 12`. Under the present lines `range.from` is 30 and `range.to` is 12, neither is negative, and the writer is called with that range. What it does then has to be checked in its own code; it probably either fails with exit code 1 or reports that 0 pictures were written. Neither tells the user plainly that the two numbers are swapped. With the new lines the command prints `--to 12 is before --from 30`, then the usage line, and returns 2 before the writer is called.

The second weakness sits in the same conditions. A bad number, a missing `-o` and a wrong count of positional arguments all fall into one `if` and give the same usage text. With `--from 12a`, `number` gives -1 and the user sees only the usage line, which shows `--from A` and says nothing about the value. The new lines print `--from "12a" is not a number of one to nine digits` first. That wording also covers an empty value and one with ten digits, because `number` refuses both of them for the same reason.

I separate the two kinds of mistake. Each command first tests `args.ok`, the positional count and `-o`, and prints only the usage line if one of them is wrong, as it does today. Only then does it look at the numbers. This order matters, because a reason about a number helps little when the command line as a whole is malformed. The small function `refuse` prints the optional reason and the usage text and returns 2, so the two commands share one way of ending on wrong usage.

The range gets its own function, `readRange`, which fills the `PictureRange` and returns a reason, or an empty string when the range can be used. I could add `range.to < range.from` to the existing condition, but that would extend a condition that already mixes several causes, and the user would still see only the usage line. Swapping the two numbers silently is another way out. I reject it because a reversed range may just as well come from a typing mistake in one of them, and the command would then write pictures that nobody asked for.

The comparison must not run when `--to` is absent. `PictureRange` uses -1 in `to` for the last picture, so `--from 30` alone leaves `range.to` at -1, and a plain comparison would refuse a correct call. `readRange` returns before the comparison in that case. The opposite case needs no guard: with `--to` alone, `range.from` keeps its default of 0, and a `range.to` that has been read successfully is never below 0. The message about the order can therefore appear only when `--from` is really given. Equal values stay valid and ask for a single picture.

For `pack`, the set of accepted values does not change. Without `--colours` the count is 0, and a given value must read as 256 or 65536. The present condition expresses this in two parts, one of them only to catch a given 0. Testing `args.has("--colours")` once and comparing with the two allowed counts says the same thing more directly. `--colours 16` still returns 2, but now prints `--colours "16" is neither 256 nor 65536` above the usage line.

The exit codes for refused values stay at 2 and the usage texts keep their wording, so a script that looks for either still finds it. What a caller can notice is the extra line on standard error and the new refusal of reversed ranges. If both `--from` and `--to` are unreadable, only `--from` is named, since the reading stops at the first problem. I find that acceptable for a command that is quickly run again. The comment at the top of the file has to mention the named option and the reversed range, and `<string>` is included directly because the new helpers work with strings.

A test should pin down that 30 to 12 returns 2 and that the message names both options. It should also check that 12 to 12, `--from` alone and `--to` alone get past the option check. For the messages, one unreadable value for each range option is enough, together with `--colours` given as 0, 16 and a word. A call without `-o` should still print the usage line and nothing before it.

@@ -1,7 +1,8 @@
 /*
  * Two library commands: pictures writes a range of a library's pictures into a folder, and pack
  * builds a library from a folder with an optional colour count and a progress line. Both check
- * their numeric options before any work and exit 2 on wrong usage, 1 when the job fails.
+ * their numeric options before any work: a value that cannot be used, or a range that ends before
+ * it starts, is named on standard error. They exit 2 on wrong usage, 1 when the job fails.
  */
 #include "library_pictures_command.h"
 
@@ -11,6 +12,7 @@
 #include "render/library_pictures.h"
 
 #include <iostream>
+#include <string>
 
 namespace mapedit::cli {
 namespace {
@@ -23,19 +25,36 @@
     return std::stoi(text);
 }
 
+// Prints the reason, if there is one, and the usage; returns the exit code for wrong usage.
+int refuse(const std::string& reason, const char* usage) {
+    if (!reason.empty()) std::cerr << reason << "\n";
+    std::cerr << usage;
+    return 2;
+}
+
+// Reads --from and --to into `range`; returns what is wrong with them, or "".
+std::string readRange(const ParsedArgs& args, PictureRange& range) {
+    const std::string from = args.value("--from"), to = args.value("--to");
+    const std::string unreadable = " is not a number of one to nine digits";
+    if (args.has("--from")) range.from = number(from);
+    if (range.from < 0) return "--from \"" + from + "\"" + unreadable;
+    // Without --to the range keeps its -1, the last picture, which is not to be compared.
+    if (!args.has("--to")) return "";
+    range.to = number(to);
+    if (range.to < 0) return "--to \"" + to + "\"" + unreadable;
+    // Only possible with --from given: without it the range starts at 0.
+    if (range.to < range.from) return "--to " + to + " is before --from " + from;
+    return "";
+}
+
 } // namespace
 
 int RunPictures(const std::vector<std::string>& arguments) {
     const ParsedArgs args = ParseArgs(arguments, {"-o", "--from", "--to"});
+    const char* const usage = "usage: mapedit-cli pictures LIB.orb -o DIR [--from A --to B]\n";
+    if (!args.ok || args.positional.size() != 1 || !args.has("-o")) return refuse("", usage);
     PictureRange range;
-    if (args.has("--from")) range.from = number(args.value("--from"));
-    if (args.has("--to")) range.to = number(args.value("--to"));
-    // range.from is tested whether or not --from was given, range.to only when --to was given.
-    if (!args.ok || args.positional.size() != 1 || !args.has("-o") || range.from < 0 ||
-        (args.has("--to") && range.to < 0)) {
-        std::cerr << "usage: mapedit-cli pictures LIB.orb -o DIR [--from A --to B]\n";
-        return 2;
-    }
+    if (const std::string wrong = readRange(args, range); !wrong.empty()) return refuse(wrong, usage);
     int count = 0;
     if (FileResult r = WriteLibraryPictures(args.positional[0], args.value("-o"), range, count); !r) {
         std::cerr << r.reason << "\n";
@@ -47,14 +66,13 @@
 
 int RunPack(const std::vector<std::string>& arguments) {
     const ParsedArgs args = ParseArgs(arguments, {"-o", "--colours"}, {"--quiet"});
+    const char* const usage = "usage: mapedit-cli pack DIR -o LIB.orb [--colours 256|65536] [--quiet]\n";
+    if (!args.ok || args.positional.size() != 1 || !args.has("-o")) return refuse("", usage);
     const int colours = args.has("--colours") ? number(args.value("--colours")) : 0;
     // Without --colours the count stays 0; a given value must be 256 or 65536, so "0" and an
     // unreadable value (-1) are both refused.
-    if (!args.ok || args.positional.size() != 1 || !args.has("-o") || (colours != 0 && colours != 256 && colours != 65536) ||
-        (args.has("--colours") && colours == 0)) {
-        std::cerr << "usage: mapedit-cli pack DIR -o LIB.orb [--colours 256|65536] [--quiet]\n";
-        return 2;
-    }
+    if (args.has("--colours") && colours != 256 && colours != 65536)
+        return refuse("--colours \"" + args.value("--colours") + "\" is neither 256 nor 65536", usage);
     int count = 0;
     std::vector<std::string> warnings;
     ProgressLine line("pack", "pictures", 0, ShowProgress(args.flags.count("--quiet") != 0), std::cerr);
